The run summary is meant to be a UTF-8 JSON object, but some runs can produce one that a strict parser rejects. A path or message holding an overlong form, a surrogate or a code point above U+10FFFF is copied through as if it were valid UTF-8. Real numbers take their decimal mark from the process's locale, so a decimal comma breaks the syntax. Such invalid bytes should become U+FFFD, as other stray bytes already do, and real numbers should always have a decimal point. Valid text, and numbers under a decimal-point locale, must come out exactly as today.

FormatJsonSummary promises a JSON object in UTF-8, and the command line writes the returned string straight to the file the user names for it. Nothing between the formatter and that file repairs the text. A wrong byte inside a string or a wrong character inside a number therefore reaches whichever program reads the summary. I find two ways for that to happen, one in Utf8Length and one in Number, and both break the same promise.

The first is the loop in Utf8Length. Once the length is known and the sequence fits inside the text, the loop only checks that each following byte has the form 10xxxxxx. That is necessary for valid UTF-8 but not sufficient. For four lead bytes the second byte has a narrower range than 0x80 to 0xBF, and the loop knows nothing of it.

The four cases follow from the encoding itself. After 0xE0, a second byte below 0xA0 spells a code point that fits in two bytes, which is an overlong form. After 0xF0, a second byte below 0x90 does the same for code points that fit in three bytes. After 0xED, a second byte above 0x9F gives a surrogate, U+D800 to U+DFFF. After 0xF4, a second byte above 0x8F goes past U+10FFFF. Strict decoders refuse all four.

Take a path that contains the bytes 0xED 0xA0 0x80. Today both 0xA0 and 0x80 pass the mask test, Utf8Length returns 3, and Quoted appends the three bytes unchanged. The result is an encoded U+D800, and a strict reader rejects the whole document because of one odd file name. File names on many systems are plain bytes, so the formatter cannot assume that a path is clean.

With the second byte checked against the range for its lead byte, 0xA0 is above 0x9F and Utf8Length returns 0. Quoted then takes its existing fallback, writes U+FFFD for 0xED and resumes at the next byte. Since 0xA0 and 0x80 cannot lead a sequence, each of them gets its own U+FFFD, so the three bad bytes become three replacement characters. That is the rule the fallback's comment already states, once per bad byte, and I keep it. Writing one replacement for the whole refused sequence would be a second policy beside the first, and it would change how other bad bytes are treated.

I prefer a small function that returns the allowed range of the second byte to decoding the code point and comparing it with limits. Decoding would need the payload bits of each lead byte, a minimum per length, and separate tests for surrogates and for the upper limit. The range covers all of this with one comparison, because only the second byte can make these sequences invalid once the lead byte is accepted. The bytes after the second keep the mask test they have now.

Reading text[i + 1] is safe at that point. The check just above the loop has already returned for a length of 0 and for a sequence that runs past the end of the text. Any length that remains is at least 2, since every accepted lead byte starts a sequence of two bytes or more. For a sequence of two bytes the loop, which now starts at 2, does not run at all, and the range check alone decides.

The boundaries deserve care, because a range that is one too tight would damage names that are correct today. The bytes 0xE0 0xA0 0x80 are U+0800 and must stay, and so must 0xED 0x9F 0xBF, which is U+D7FF. The same holds for 0xF0 0x90 0x80 0x80, which is U+10000, and 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. All four second bytes are ends of their ranges, and both ends are inclusive.

The second problem is in Number. It formats with snprintf and "%.17g", and snprintf takes the decimal mark from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output is right unless something calls setlocale or installs a named global C++ locale. I do not know of a caller that does so here, and it still has to be checked whether any library does. All the same, the validity of a file format should not depend on process-wide state that the formatter does not control.

The effect would be severe under a locale with a decimal comma. The value 0.5 is then written as 0,5. Inside an object the comma ends the value, and the 5 stands where the next member name should be, so the parser stops there. With the change the same value is written as 0.5 under any locale.

There are several ways to remove the dependence. Replacing a comma with a point after snprintf assumes that the mark is always a comma, which the C library does not promise. Setting the locale around the call changes state that other threads share. std::to_chars with a precision would be neat, but its floating-point overloads are missing from some standard libraries still in use. A std::ostringstream imbued with std::locale::classic() works wherever the streams do and leaves global state alone.

The imbue call is necessary, because a new stream takes the global C++ locale and could bring the comma back. With precision 17 and no floatfield flag set, the stream converts as "%.17g" does, so 0.1 is still printed as 0.10000000000000001 and digits, exponents and short values keep their present form. Values that are not finite return "null" before the stream is reached. A stream costs more than snprintf, but a summary holds few numbers and is written once per run.

Tests can pin this through FormatJsonSummary with a JsonRun and a summary that holds no fit, because the paths, the message and seconds are enough. One group should pass an overlong form, a surrogate and 0xF4 0x90 0x80 0x80 as text and expect one U+FFFD per byte. Another should pass the four boundary sequences above and expect them unchanged. A sequence of two bytes and one cut off at the end of the text are worth including, since the loop now starts later.

For numbers, a test can set seconds to 0.5 and compare the output before and after switching to a locale with a decimal comma, skipping the comparison where the machine has no such locale. It should restore the old locale afterwards. The signature and the member names and order stay as they are, so the caller needs no change. The comment at the top of the source should mention both guarantees, because it is where a reader learns what Quoted and Number are responsible for.

@@ -1,7 +1,9 @@
 /*
  * FormatJsonSummary builds one JSON object through Members, one member per line, in a fixed order.
  * Every text passes through Quoted, which escapes it and uses Utf8Length to keep valid UTF-8
- * sequences and replace stray bytes. Every double passes through Number. The run's files, status,
+ * sequences and replace stray bytes and the bytes of invalid sequences. SecondByteRange tells
+ * Utf8Length which values may follow a lead byte. Every double passes through Number, which writes
+ * a decimal point whatever the locale of the process is. The run's files, status,
  * message and total seconds are always written. The fit's error sums, gain, the locations array
  * from Locations, the pairs array from Pairs and the counters are added only when the summary says
  * the fit ran.
@@ -12,12 +14,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace veltrana {
 
 namespace {
 
-/// The length of the UTF-8 sequence at text[i], 0 when it is not a valid one.
+/// The least and the greatest value a byte may have, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+/// The values the second byte of a UTF-8 sequence may have after the lead byte `lead`. Four lead
+/// bytes allow only a part of the continuation bytes: the rest would spell a code point that
+/// UTF-8 does not encode, or not in that many bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // Below 0xA0 the code point is under U+0800 and fits in two bytes (an overlong form).
+        return {0xA0, 0xBF};
+    case 0xED:
+        // Above 0x9F the code point is a surrogate, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 0x90 the code point is under U+10000 and fits in three bytes (an overlong form).
+        return {0x90, 0xBF};
+    case 0xF4:
+        // Above 0x8F the code point is past U+10FFFF, the last one.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+/// The length of the UTF-8 sequence at text[i], 0 when it is not a valid one. Overlong forms,
+/// surrogates and code points above U+10FFFF are not valid.
 size_t Utf8Length(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte sets the length. Example: 0xE2 gives 3. Continuation bytes (0x80 to 0xBF),
@@ -27,8 +60,14 @@
     if (length == 0 || i + length > text.size()) {
         return 0;
     }
-    for (size_t n = 1; n < length; ++n) {
-        // Each following byte must have the form 10xxxxxx.
+    // A length other than 0 is at least 2, so the second byte exists.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const ByteRange range = SecondByteRange(c);
+    if (second < range.low || second > range.high) {
+        return 0;
+    }
+    for (size_t n = 2; n < length; ++n) {
+        // Each byte after the second must have the form 10xxxxxx.
         if ((static_cast<unsigned char>(text[i + n]) & 0xC0) != 0x80) {
             return 0;
         }
@@ -59,6 +98,7 @@
             i += length;
         } else {
             // U+FFFD in UTF-8, written once per bad byte. The scan then resumes at the next byte.
+            // Example: the encoded surrogate 0xED 0xA0 0x80 gives three of them.
             out += "\xEF\xBF\xBD";
             ++i;
         }
@@ -71,11 +111,15 @@
         // JSON has no NaN or infinity, so these become null.
         return "null";
     }
-    char text[32];
+    std::ostringstream text;
+    // JSON knows only the decimal point. The classic locale writes it even when the process has
+    // set a locale with a decimal comma, which snprintf and a plain stream would follow.
+    text.imbue(std::locale::classic());
     // Seventeen significant digits read back as the same double. Example: 0.1 prints as
     // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    text.precision(17);
+    text << v;
+    return text.str();
 }
 
 /// Members joined into an object or array with one member per line.
